The mail options dialog should open for the HotSync user chosen in the HotSync Manager's window. Today that user combo box is noticed only when it is a direct child of the window. If it sits inside a nested child window, the choice is ignored, or an unrelated outer combo box is taken for it, and somebody else's settings get edited. Please find it at any depth, within the existing limit on visited controls, and let a known control ID win over a guess. Windows whose direct children include a known one must resolve as before. An empty "PalmDevice" value should count as no user.

The options dialog edits the settings of exactly one HotSync user, so FindConfigureUserName decides whose mail options change when somebody presses OK. It asks the HotSync Manager's window first, then the "PalmDevice" value of the users key, and finally takes TEMPORARY_USER_NAME. A wrong answer from the first step raises no error. The dialog simply opens for another user.

The weak step is FindUserComboBox. It asks GetDlgItem for the IDs 1008 and 10037, and then walks the window's children with GW_CHILD and GW_HWNDNEXT, keeping the combo box with the lowest control ID. That walk never calls GetWindow with GW_CHILD on a child, so it sees one level only. GetDlgItem also answers for direct children, as the platform defines it. A combo box inside a child dialog or a group window is therefore invisible to both attempts.

Two failures follow. When the window has no direct combo box, the function returns nullptr and the user's choice is silently replaced by the "PalmDevice" value or the temporary user. When the window has some unrelated direct combo box, that one is returned, and its selected text is taken for a user name. The second failure is worse, because the text may be a port or a mode, and a settings key would probably be made under that name.

Take a window with two children, a "Static" and a child dialog, where the child dialog holds a combo box with ID 1008 and "User A" selected. Under the present lines both GetDlgItem calls find nothing, the walk visits two children, neither is a combo box, and found stays nullptr. Under the new lines level 0 yields no candidate and both children go into inner. Level 1 then yields the candidate with ID 1008, and "User A" becomes the name.

Now take a window with a direct combo box of ID 300 and a nested one of ID 10037. The present walk returns 300, since it is the only one it meets. With the new ordering, IsBetterCandidate puts a known ID before any other ID, so 10037 wins although it lies one level deeper. This is a deliberate change of result: an ID that the code already trusts is better evidence than being the lowest number among unknown ones.

For combo boxes with unknown IDs I compare the level first and the ID second. With direct combo boxes 300 and 250 and a nested one of ID 120, the answer stays 250, exactly as the present walk gives it. If the ID came first, a nested control with a small number would displace the outer choice that works today, and there is no evidence to justify that. For two equal candidates std::min_element returns the first, which matches the strict comparison in the present walk.

I collect the candidates level by level instead of recursing. A recursive search would spend the visiting limit on the first deep branch and could run out before it reached the remaining direct children. Level by level, the direct children are visited first, so any direct combo box that the present walk reaches is still reached. A combo box itself is not searched for children, because its inner parts cannot be the user combo box.

The limit kMaxControlsVisited stays at 4096, but it now counts windows on all levels together, so its comment has to say so. Once the count is reached, the inner loop visits nothing more, the next inner vector stays empty, and the outer loop ends. The search therefore terminates even if the window tree changes while it is being walked. The two vectors can hold no more than 4096 handles each, which is no burden for an action that a person starts by hand.

I keep the GetDlgItem loop in front, although the collected candidates would normally give the same answer. GetDlgItem is not subject to the visiting limit, so a direct child with ID 1008 behind more than 4096 siblings is found today and must still be found. The early return also means that windows with a known direct combo box resolve exactly as they do now, with 1008 before 10037. The two IDs move into kUserComboIds, because the ordering needs them as well.

I considered passing over a combo box without a selected entry and trying the next candidate. I decided against it. When the user combo box has no selection, the next combo box probably holds something other than users, and its text would be used as a name. Falling back to "PalmDevice" is the safer answer there, so the search still settles on one combo box and SelectedUser reads only that one.

The registry fallback has a related gap. The code returns whatever "PalmDevice" holds as soon as the value exists, so an empty string is returned as the user name. An empty name identifies nobody, and the dialog would then probably work on a key that belongs to no user. With the new check on name[0], an empty value continues to TEMPORARY_USER_NAME, which fits the documented meaning of that name, the key used while no HotSync user is known. A non-empty value is returned as before, and a QueryValue that raises still raises.

Callers need no change. FindConfigureUserName keeps its signature and its order of sources, and the existing tests that expect "Bob Stone" and "Dan Reyes" rely on that order. Everything new apart from the "PalmDevice" check lives in the anonymous namespace. The only additional headers are algorithm and vector from the standard library. Allocation can now fail during the search, but ConfigureConduit probably absorbs that with its handler for other exceptions, which is worth confirming.

Tests should pin down the nested combo box with ID 1008, the nested 10037 winning over a direct 300, and the direct 250 winning over a nested 120. One more should check that a direct 1008 without a selection still leads to "PalmDevice" even when another combo box has a selected entry. For the registry, an empty "PalmDevice" should give TEMPORARY_USER_NAME. A window with more than 4096 children and a known direct ID at the end would guard the reason for keeping the GetDlgItem loop.

@@ -9,18 +9,30 @@
 #include "sync/resources.h"
 #include "sync/syncint.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using wy::hotsync::kPrefsKind;
 using wy::hotsync::kPrefsSyncType;
 
-// How many child controls the search for the user combo box visits at most.
+// How many windows the walk for the user combo box visits at most, on all levels together.
 constexpr int kMaxControlsVisited = 4096;
+
+// The control IDs the user combo box is known to have.
+constexpr int kUserComboIds[] = {1008, 10037};
+
+// A combo box found somewhere below the HotSync Manager's window.
+struct ComboCandidate {
+    HWND window;
+    int id;
+    int level;  // 0 for a direct child of the window, one more for each window in between
+};
 
 bool IsComboBox(HWND window)
 {
@@ -28,22 +40,60 @@
     return window && GetClassName(window, name, sizeof name) > 0 && std::strcmp(name, "ComboBox") == 0;
 }
 
-// The user combo box of the HotSync Manager's window.
+bool IsKnownUserComboId(int id)
+{
+    return std::find(std::begin(kUserComboIds), std::end(kUserComboIds), id) != std::end(kUserComboIds);
+}
+
+// Whether `a` is likelier the user combo box than `b`: a known ID goes before any other, then
+// the outer level before the inner one, then the lower ID.
+bool IsBetterCandidate(const ComboCandidate& a, const ComboCandidate& b)
+{
+    const bool aKnown = IsKnownUserComboId(a.id);
+    const bool bKnown = IsKnownUserComboId(b.id);
+    if (aKnown != bKnown)
+        return aKnown;
+    if (a.level != b.level)
+        return a.level < b.level;
+    return a.id < b.id;
+}
+
+// The combo boxes below a window. The walk goes level by level, so that the visiting limit is
+// spent on the outer controls first.
+std::vector<ComboCandidate> CollectComboBoxes(HWND window)
+{
+    std::vector<ComboCandidate> found;
+    std::vector<HWND> parents(1, window);
+    int visited = 0;
+    for (int level = 0; !parents.empty(); ++level) {
+        std::vector<HWND> inner;
+        for (HWND parent : parents) {
+            for (HWND child = GetWindow(parent, GW_CHILD); child && visited < kMaxControlsVisited;
+                 child = GetWindow(child, GW_HWNDNEXT), ++visited) {
+                if (IsComboBox(child))
+                    found.push_back({child, GetDlgCtrlID(child), level});
+                else
+                    inner.push_back(child);
+            }
+        }
+        parents.swap(inner);
+    }
+    return found;
+}
+
+// The user combo box of the HotSync Manager's window, which may lie in a nested child window;
+// null when there is no combo box.
 HWND FindUserComboBox(HWND window)
 {
-    for (int id : {1008, 10037}) {
+    // A direct child with a known ID is taken however many siblings it has.
+    for (int id : kUserComboIds) {
         HWND control = GetDlgItem(window, id);
         if (IsComboBox(control))
             return control;
     }
-    HWND found = nullptr;
-    int visited = 0;
-    for (HWND child = GetWindow(window, GW_CHILD); child && visited < kMaxControlsVisited;
-         child = GetWindow(child, GW_HWNDNEXT), ++visited) {
-        if (IsComboBox(child) && (!found || GetDlgCtrlID(child) < GetDlgCtrlID(found)))
-            found = child;
-    }
-    return found;
+    const std::vector<ComboCandidate> candidates = CollectComboBoxes(window);
+    const auto best = std::min_element(candidates.begin(), candidates.end(), IsBetterCandidate);
+    return best == candidates.end() ? nullptr : best->window;
 }
 
 // The selected entry of the HotSync Manager's user combo box; empty when there is none.
@@ -97,7 +147,9 @@
     if (users.ValueExists("PalmDevice")) {
         char name[REGISTRY_TEXT_SIZE] = {};
         users.QueryValue(name, "PalmDevice");
-        return name;
+        // An empty value names no user.
+        if (name[0] != '\0')
+            return name;
     }
     return TEMPORARY_USER_NAME;
 }
